The upgrade shop scene test covers a single purse: 100 cash, one bag-size level bought, 40 left over. Nothing pins down a player who holds the price to the coin or is one coin short, and the price shown after a purchase goes unchecked. A wrong comparison at the till could slip through. Cover buying two bag-size levels in one visit with exactly enough cash, and a visit with 59 cash that buys nothing. In that second visit, leave the panel the way Esc does and check that the player is free again. Keep the existing checks.

The fixture puts 100 in Currency_Cash, and the scenario that uses it buys the first bag-size level for 60. Cash is then 40, and the buy button must refuse the next price, which the failure message gives as 150. These amounts sit well away from the point where a purchase becomes possible: 100 is comfortably more than 60, and 40 is far less than 150. If the shop demanded strictly more cash than the price, or let a player through who was one coin short, these checks would still pass.

The price itself also has a gap. After the purchase the test looks at the level, the capacity, the cash and whether the button is interactable, but not at the label. With 40 cash the button would be disabled whether the shop now asked for 150 or still asked for 60, so that check does not prove that the price moved on. Reading the Price text right after the purchase and expecting "150" settles it.

Any new scenario has to reach the open panel first, and that is a dozen lines at the top of the existing test: start, find the station, place the player on it, step until the ring opens the panel, and let the opening clip run. Copying them into two more tests would give three versions to keep in step. I move them into the fixture as openPanel(), together with their checks: the station exists, the starting capacity is 5, the panel opens within 180 frames and the player is held. The check on the dive tab stays in the first test, because it concerns that test's story. It now runs after the opening clip instead of before it, which should make no difference, since the fishing level does not change in between.

A void helper with ASSERT macros only returns from itself when one fails, so the calling test would carry on and tap a panel that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is one long scenario that tops up the wallet between taps, but it would mix crediting money with buying, and a failure early on would hide the later cases. Separate tests that write Currency_Cash before the scene loads are clearer, and they start the way a real save does. The constructor writes 100 first, so a setInt in the test body simply replaces it before openPanel() starts the scene.

For the exact case I use 210, which is 60 plus 150. The first tap should leave 150 cash, so the button must still be interactable at exactly the next price. The second tap should reach level 2 and leave 0. With the present 100 cash, the same two taps end at level 1 with 40 left, which is why that purse can never show the equality case. I also expect PlayerCapacity_ to hold 2, since a purchase writes its level in the frame the money is taken.

For the short case I use 59. The button must not be interactable, and a tap on it must leave level 0, 59 cash and a capacity of 5. Neither purse should be lifted to the 100 that a first visit guarantees, because the constructor sets World_1CashCheck to 0 and that key marks a top-up still owed. Without it, 59 would be no use as a test value.

The same visit is a natural place to leave without buying. UIManager has CloseTopPanel(), which closes the top panel as Esc or a controller's B does and returns false when no panel is up. I call it directly instead of feeding a key through the input source, because this test is about the shop letting the player go, not about key mapping. It must return true while the shop is open. After 30 frames the panel must be inactive and CanMove true, and a second call must return false, which shows that the manager no longer counts the shop as open.

I do not state a capacity for level 2. The test knows that level 0 gives 5 and level 1 gives 7, but the next value comes from the shop's own data, and guessing it would make the test fail for the wrong reason. Level, cash and the saved key are enough to prove the second purchase. The 150 is already stated by the existing test, so the new checks rest on the same figure.

Finally, the comment at the top of the file says only that the panel closes with its button. I extend it to mention the exact price and the Esc route, so that it describes the three scenarios together. The restart check stays in the first test alone, since the new cases are about the price and the way out, not about loading.

@@ -1,8 +1,9 @@
 // Sunny Bay's upgrade shop as a player meets it: once the sea-horse tank is paid the station shows
 // beside the promenade; standing on it opens the player's panel (the dive tab waits for fishing
 // level 3) and holds the player; a tap on the bag-size price buys a level for its price, which
-// the player's capacity takes at once; the panel closes with its button and the levels are there
-// again on the next start.
+// the player's capacity takes at once; cash equal to the price is enough and one coin less is not;
+// the panel closes with its button or as Esc closes it, and the levels are there again on the
+// next start.
 
 #include <string>
 
@@ -36,31 +37,37 @@
     Prefs::setInt("World_1CashCheck", 0);
   }
   void start() { startScene(1); }
+  /// Starts the scene, stands the player on the station and waits until its panel is fully open.
+  void openPanel() {
+    start();
+    SceneObject* station = tw->findObject("UpgradeStation");
+    ASSERT_NE(station, nullptr) << "the sea-horse tank shows the station";
+    PlayerController* player = PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->FishCapacity(), 5);
+    player->object().setPosition(station->position() + Vec3(0, 0.1f, 0));
+    SceneObject* panel = at("HUD/PlayerShop");
+    for (int i = 0; i < 180 && !panel->activeSelf(); ++i) tw.step(1, 1.0f / 60);
+    ASSERT_TRUE(panel->activeSelf()) << "the ring filled and opened the panel";
+    EXPECT_FALSE(PlayerController::Char->CanMove) << "the panel holds the player";
+    tw.step(30, 1.0f / 60);  // the opening clip
+  }
 };
 
 constexpr const char* kCapacity = "HUD/PlayerShop/Window/Page0/Capacity";
 
 TEST_F(UpgradeShopScene, StandOnTheStationTapThePriceAndTheBagGrowsForGood) {
-  start();
-  SceneObject* station = tw->findObject("UpgradeStation");
-  ASSERT_NE(station, nullptr) << "the sea-horse tank shows the station";
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   PlayerController* player = PlayerController::Instance();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->FishCapacity(), 5);
-
-  player->object().setPosition(station->position() + Vec3(0, 0.1f, 0));
   SceneObject* panel = at("HUD/PlayerShop");
-  for (int i = 0; i < 180 && !panel->activeSelf(); ++i) tw.step(1, 1.0f / 60);
-  ASSERT_TRUE(panel->activeSelf()) << "the ring filled and opened the panel";
-  EXPECT_FALSE(PlayerController::Char->CanMove) << "the panel holds the player";
   EXPECT_FALSE(at("HUD/PlayerShop/Window/Tabs/Tab1")->activeSelf()) << "dives wait for fishing level 3";
-  tw.step(30, 1.0f / 60);  // the opening clip
 
   EXPECT_EQ(at(std::string(kCapacity) + "/Buttons/Buy/Price")->getComponent<Text>()->text, "60");
   tap(centre(std::string(kCapacity) + "/Buttons/Buy"));
   auto* cap = at(kCapacity)->getComponent<ShopButton_Capacity>();
   EXPECT_EQ(cap->Level(), 1);
   EXPECT_EQ(player->FishCapacity(), 7);
+  EXPECT_EQ(at(std::string(kCapacity) + "/Buttons/Buy/Price")->getComponent<Text>()->text, "150");
   EXPECT_EQ(CurrencyManager::Instance()->GetAmount(ItemType::Cash), 40);
   EXPECT_FALSE(at(std::string(kCapacity) + "/Buttons/Buy")->getComponent<Button>()->interactable)
       << "40 cash does not buy the 150 of the next level";
@@ -82,5 +89,36 @@
   EXPECT_EQ(PlayerController::Instance()->FishCapacity(), 7);
 }
 
+TEST_F(UpgradeShopScene, CashEqualToThePricesBuysTwoLevelsInOneVisit) {
+  Prefs::setInt("Currency_Cash", 210);  // 60 for the first level, 150 for the second
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  const std::string buy = std::string(kCapacity) + "/Buttons/Buy";
+  auto* cap = at(kCapacity)->getComponent<ShopButton_Capacity>();
+  tap(centre(buy));
+  EXPECT_EQ(cap->Level(), 1);
+  EXPECT_TRUE(at(buy)->getComponent<Button>()->interactable) << "150 cash is enough for a price of 150";
+  tap(centre(buy));
+  EXPECT_EQ(cap->Level(), 2);
+  EXPECT_EQ(CurrencyManager::Instance()->GetAmount(ItemType::Cash), 0);
+  EXPECT_EQ(Prefs::getInt("PlayerCapacity_"), 2);
+}
+
+TEST_F(UpgradeShopScene, OneCoinShortBuysNothingAndEscLetsThePlayerGo) {
+  Prefs::setInt("Currency_Cash", 59);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  const std::string buy = std::string(kCapacity) + "/Buttons/Buy";
+  EXPECT_FALSE(at(buy)->getComponent<Button>()->interactable) << "59 cash does not buy the 60";
+  tap(centre(buy));
+  EXPECT_EQ(at(kCapacity)->getComponent<ShopButton_Capacity>()->Level(), 0);
+  EXPECT_EQ(CurrencyManager::Instance()->GetAmount(ItemType::Cash), 59);
+  EXPECT_EQ(PlayerController::Instance()->FishCapacity(), 5);
+
+  EXPECT_TRUE(UIManager::Instance()->CloseTopPanel());  // what Esc does
+  tw.step(30, 1.0f / 60);
+  EXPECT_FALSE(at("HUD/PlayerShop")->activeSelf());
+  EXPECT_TRUE(PlayerController::Char->CanMove);
+  EXPECT_FALSE(UIManager::Instance()->CloseTopPanel()) << "no panel is left to close";
+}
+
 }  // namespace
 }  // namespace tp
